The test point dialog repeats itself when it sets up its text boxes. Where a box stands in the grid is written in one group of statements, and where its typed text goes is written in another, so the two have to be matched by eye. The refresh repeats itself too: it sets the map units label by label and asks the form for the same note twice. Please make the setup say in one place what belongs to each text box, and remove the repetition in the refresh. The layout, prompts, units, note and handling of typed text must stay as they are.

The constructor deals with four text boxes: `mLabel`, `mX`, `mY` and `mObserved`. It first makes eleven `addWidget` calls with literal row and column numbers, and then four `connect` calls whose lambdas differ only in the setter they call on `mForm`. To find out what belongs to the Y box, I have to read row 2 of the grid calls and then look for the third `connect`. Nothing ties the two groups together except the name `mY`.

The cost shows when a box is inserted or moved. Every row number below it has to be renumbered by hand, in up to three calls per row, and the handler has to be remembered separately. A forgotten handler still compiles and gives a box that accepts typing without the form ever hearing of it. The cause is that the code has no single description of a row, although each row has the same shape: a prompt, a box, perhaps a units label, and a setter.

So I give that shape a name. A small struct, `TextRow`, in an unnamed namespace holds the three widget pointers and a pointer to the member function of `TestPointDialogForm` that stores the text. The constructor fills an array of four such rows, and one loop does both the placing and the connecting. The row number becomes a counter, `gridRow`, so the order of the array is the order on screen.

The setters make this possible without adapters: `setLabel`, `setX`, `setY` and `setObservedText` all take a `const QString &` and return nothing, and none of them is overloaded. One pointer type therefore covers all four. A table of `std::function` objects would also work, but it would bring four lambdas back into the table, and they are the repetition I want to be rid of. A separate helper for the grid calls alone would shorten the code but leave placement and handler apart, so I prefer the table.

The label row is the exception, because it has a prompt and a box but nothing in column 2. Its `units` pointer is null, and the loop tests it before calling `addWidget`, since Qt warns when it is handed a null widget. The observed row differs in another way: its prompt is `mObservedPrompt`, whose text the refresh sets later, while the other three prompts are fixed labels made on the spot. Because the struct holds a `QLabel *` and not a string, both kinds fit. `mMapUnits`, `mObservedPrompt` and `mObservedUnits` are created just above the grid, so their pointers are valid when the array copies them.

As an example, take the user typing 12.5 into the Y box. Today the box sits at row 2, column 1, and each keystroke emits `textEdited`, so the third lambda ends with `mForm->setY("12.5")`. With the table, the Y entry is the third one, `gridRow` is 2 when the loop reaches it, and its captured `store` is `&TestPointDialogForm::setY`, so the form gets the same call with the same text. If `mForm` is still null, the present lambdas do nothing, and the shared one keeps that test.

The lambda has to capture the member pointer by value. The array is local to the constructor, while the connection lives as long as the dialog, so a reference to the row would dangle by the time anyone types. Copying `store` into the capture avoids that. I also keep the order in which widgets enter the grid: prompt, box, units, row after row. Anything Qt derives from that order, the tab order in particular, therefore stays the same.

In the refresh, `mMapUnits` is already an array, yet its elements 0 and 1 are set by two identical statements. A range loop over it says directly that both labels show the same units. The note is fetched twice, once for the text and once to decide visibility. I read it into a local `note` and use that for both. For a piezometer the form returns an empty note, so the label gets an empty text and is hidden, as today. For a gage the label gets the note's text and is shown.

The comment on the type buttons contrasts their handler with the text handlers below. After this change the text boxes share one handler, so I reword that comment to say so. The reason it gives for refreshing still holds, and the type handler itself does not change.

The risk left is a wrong pairing in the table: because all the setters have the same type, swapping `setX` and `setY` would compile. A test should therefore type a different text into each box and check `label`, `x`, `y` and `observed` in the form's values one by one. It should also check that the prompts and boxes sit in grid rows 0 to 3, that column 2 of the label row is empty, that both map units labels read "m" or "ft" together, and that the note is hidden for a piezometer.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// One text box of the dialog, with what stands beside it and the setter that takes its text.
+struct TextRow
+{
+    QLabel *prompt;
+    QLineEdit *box;
+    QLabel *units; // null when the value has no units
+    void (TestPointDialogForm::*store)(const QString &);
+};
+
+} // namespace
 
 TestPointPropertiesDialog::TestPointPropertiesDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), mPrompter(prompter)
 {
@@ -39,8 +52,8 @@
         typeRow->addWidget(mTypes[i]);
         // The button's index is cast to TestPointType, so the captions above must stand in the
         // order of the enumerators: the third button, i = 2, sends TestPointType(2). Unlike the
-        // text handlers below, this one refreshes, because the prompts and the note are taken from
-        // the form again.
+        // handler that the text boxes share below, this one refreshes, because the prompts and the
+        // note are taken from the form again.
         connect(mTypes[i], &QRadioButton::clicked, this, [this, i] {
             if (mForm && !mRefreshing) {
                 mForm->setType(TestPointType(i));
@@ -58,23 +71,26 @@
     mObservedPrompt = new QLabel;
     mObservedUnits = new QLabel;
     mMapUnits = {new QLabel, new QLabel};
+    // The order here is the order of the rows in the grid, from the top.
+    const TextRow rows[] = {
+        {new QLabel(QStringLiteral("Label")), mLabel, nullptr, &TestPointDialogForm::setLabel},
+        {new QLabel(QStringLiteral("X")), mX, mMapUnits[0], &TestPointDialogForm::setX},
+        {new QLabel(QStringLiteral("Y")), mY, mMapUnits[1], &TestPointDialogForm::setY},
+        {mObservedPrompt, mObserved, mObservedUnits, &TestPointDialogForm::setObservedText},
+    };
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Label")), 0, 0);
-    grid->addWidget(mLabel, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("X")), 1, 0);
-    grid->addWidget(mX, 1, 1);
-    grid->addWidget(mMapUnits[0], 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Y")), 2, 0);
-    grid->addWidget(mY, 2, 1);
-    grid->addWidget(mMapUnits[1], 2, 2);
-    grid->addWidget(mObservedPrompt, 3, 0);
-    grid->addWidget(mObserved, 3, 1);
-    grid->addWidget(mObservedUnits, 3, 2);
-    connect(mLabel, &QLineEdit::textEdited, this, [this](const QString &t) { if (mForm) mForm->setLabel(t); });
-    connect(mX, &QLineEdit::textEdited, this, [this](const QString &t) { if (mForm) mForm->setX(t); });
-    connect(mY, &QLineEdit::textEdited, this, [this](const QString &t) { if (mForm) mForm->setY(t); });
-    connect(mObserved, &QLineEdit::textEdited, this,
-            [this](const QString &t) { if (mForm) mForm->setObservedText(t); });
+    int gridRow = 0;
+    for (const TextRow &row : rows) {
+        grid->addWidget(row.prompt, gridRow, 0);
+        grid->addWidget(row.box, gridRow, 1);
+        if (row.units)
+            grid->addWidget(row.units, gridRow, 2);
+        ++gridRow;
+        connect(row.box, &QLineEdit::textEdited, this, [this, store = row.store](const QString &t) {
+            if (mForm)
+                (mForm->*store)(t);
+        });
+    }
 
     mOk = new QPushButton(QStringLiteral("OK"));
     mOk->setDefault(true);
@@ -115,10 +131,11 @@
     setTextKeepingCursor(mObserved, v.observed);
     mObservedPrompt->setText(mForm->observedPrompt());
     mObservedUnits->setText(mForm->observedUnits());
-    mMapUnits[0]->setText(mForm->mapUnits());
-    mMapUnits[1]->setText(mForm->mapUnits());
-    mNote->setText(mForm->note());
-    mNote->setVisible(!mForm->note().isEmpty());
+    for (QLabel *units : mMapUnits)
+        units->setText(mForm->mapUnits());
+    const QString note = mForm->note();
+    mNote->setText(note);
+    mNote->setVisible(!note.isEmpty());
     mRefreshing = false;
 }
 
